Captured frames that carry IPv4 inside a PPPoE session, or behind an LLC/SNAP header in an IEEE 802.3 frame, are classed as not being UDP over IPv4. The only encapsulation recognised after the link header today is the VLAN tag. A recording taken on a DSL line or next to older equipment therefore loses its datagrams, and nothing says that they were there. Please recognise both encapsulations for Ethernet and for the two Linux cooked link types, also behind VLAN tags. Frames that already parse must give the same result, and a frame whose encapsulation header is cut off must still count as other traffic.

AfterHeader takes a packet, the place of its EtherType and the size of the link header, and returns what follows if that is IPv4. Between the link header and the IP header it understands one thing only: as long as IsVlanTag accepts the type and four bytes are left, it reads the next type from the tag and moves on. Whatever type is left at the end must equal EtherTypeIpv4, otherwise the function returns std::nullopt.

Two other encapsulations put a plain IPv4 packet behind an Ethernet header. A PPPoE session frame has the EtherType 0x8864, then six bytes of PPPoE header, then a two-byte PPP protocol number, which is 0x0021 for IPv4. An IEEE 802.3 frame has a length where the EtherType would be, and an LLC/SNAP header of eight bytes after it, whose last two bytes are the real EtherType. In both cases the IP packet is complete and ordinary, but AfterHeader gives up before reaching it.

The consequence is quiet. The caller in CaptureFile.cpp hands each packet to ParseFrame, and an empty result from AfterHeader probably ends as FrameContent::Other, which the header describes as not UDP over IPv4. For these frames that is simply untrue, and someone reading the recording has no hint that datagrams were passed over.

Take an Ethernet frame of 70 bytes: 14 bytes of link header ending in 0x8864, then the bytes 11 00 00 01 00 32 00 21, then an IPv4 packet of 48 bytes. At present type is 0x8864, IsVlanTag refuses it, the loop body never runs, and the comparison with EtherTypeIpv4 yields std::nullopt. With the new code the first layer has type 0x8864 and 56 bytes of rest. AfterPppoeHeader sees 0x1100 at the start and 0x0021 at place 6, and returns type 0x0800 with the remaining 48 bytes, which are exactly the IP packet.

A second example mixes the two worlds: type 0x8100, a tag 00 05 00 38, then AA AA 03 00 00 00 08 00 and the same 48 bytes of IP. The present loop strips the tag, gets 0x0038 as the next type and stops, since that is neither a tag nor IPv4. The new loop goes from 0x8100 to 0x0038, takes 0x0038 as a length because it is at most 1500, strips the SNAP header and arrives at 0x0800. This is why I want one loop over all the encapsulations instead of a separate check before or after the VLAN loop, which would fix an order that real frames do not always keep.

To make that loop readable I pair the type with the bytes behind it in a small struct, Layer. Each kind of header gets its own function that returns the next Layer or std::nullopt, and AfterEncapsulation picks the function by type. The alternative is to grow the body of the existing while loop with more branches that change type and rest in place. That works for one four-byte tag, but here the sizes differ and two of the headers have contents to verify, so the failure paths would become hard to follow.

I could also add new values to LinkLayer, but that would be wrong in kind. The link type describes the whole capture, while PPPoE and SNAP frames occur side by side with plain IPv4 in the same capture. The enumeration is also declared in the header that callers include, and none of this needs a change there.

The checks on the new headers are deliberately strict. For PPPoE I require version 1, type 1 and code 0, which together read as 0x1100, and the PPP protocol for IPv4. Control traffic such as LCP inside the session has another protocol number and stays classed as it is. For SNAP I require both service access points to be 0xAA, the control byte 3 and an organisation code of zero, because only under that code are the last two bytes an EtherType. A spanning tree frame also has a length in the type field, but its LLC bytes differ, so it is still refused.

The Linux cooked types go through AfterHeader as well and so gain the same recognition. For a frame that came with an LLC header, Linux stores the number 4 in the protocol field instead of the length. Since 4 is below the limit of 1500, it takes the same path as a length, and the strict comparison of the SNAP bytes keeps other small protocol numbers from being mistaken for it. I note this at the Cooked case, because it is not obvious from the constant alone.

The PPPoE header and the 802.3 field each state a length, and I do not compare either with anything. The IP header has its own total, and the comment at the top of the file says that each later step compares captured bytes with the size before the cut. A second opinion from the outer header would add a new reason for refusal without making the datagram any more certain. The rest returned is always the tail of the packet, so counting dropped bytes from its end should keep working.

Truncation keeps its present meaning. Today a tag with fewer than four bytes left stops the loop with a tag type and gives std::nullopt; in the new code AfterVlanTag returns std::nullopt directly. The other two functions do the same below eight bytes. The loop always ends, because every successful step removes at least four bytes, and a plain IPv4 type leaves it before the first step.

Tests should pin down the two example frames with their ports and payload, and a SNAP frame on a cooked link with protocol 4. On the refusing side they should cover a PPPoE header cut at seven bytes, a session frame with a PPP protocol other than 0x0021, and a SNAP header with a nonzero organisation code, all expected as Other. Plain and doubly tagged IPv4 frames deserve a check too, since their path through the loop is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Takes a captured packet apart down to a UDP datagram over IPv4. ParseFrame strips the link
- * header, ParseIp checks the IPv4 header and ParseUdp the UDP header, each step returning the
- * first reason the packet is not a whole datagram. Every step is given both the bytes that were
- * captured and how many the packet had before the sniffer cut it; comparing the two tells a cut
- * packet (CutShort) from one whose lengths disagree (Malformed).
+ * header and any VLAN, PPPoE session or SNAP headers after it, ParseIp checks the IPv4 header and
+ * ParseUdp the UDP header, each step returning the first reason the packet is not a whole
+ * datagram. Every step is given both the bytes that were captured and how many the packet had
+ * before the sniffer cut it; comparing the two tells a cut packet (CutShort) from one whose
+ * lengths disagree (Malformed).
  */
 #include "recording/capture/Frame.h"
 
@@ -17,6 +18,9 @@
 using Bytes = std::span<std::byte const>;
 
 constexpr std::uint16_t EtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t EtherTypePppoeSession = 0x8864;
+/// Up to here the number in the place of the EtherType is the length of an IEEE 802.3 frame.
+constexpr std::uint16_t GreatestLength = 1500;
 constexpr std::size_t LeastIpHeader = 20;
 constexpr std::size_t UdpHeader = 8;
 
@@ -34,22 +38,72 @@
     return etherType == 0x8100 || etherType == 0x88A8 || etherType == 0x9100;
 }
 
-/// What follows a header of so many bytes, if it is IPv4. `typePlace` is that of the EtherType; VLAN tags stand after the header.
+/// The rest of a packet together with the number that says what it is.
+struct Layer {
+    std::uint16_t type = 0; ///< an EtherType, or a length up to GreatestLength
+    Bytes rest;
+};
+
+/// A VLAN tag is four bytes whose last two hold the next EtherType.
+std::optional<Layer> AfterVlanTag(Bytes bytes) {
+    constexpr std::size_t Size = 4;
+    if (bytes.size() < Size) {
+        return std::nullopt;
+    }
+    return Layer{Number16(bytes, 2), bytes.subspan(Size)};
+}
+
+/// Six bytes of PPPoE and the two of the PPP protocol. Its length is not looked at, as the IP
+/// header has its own.
+std::optional<Layer> AfterPppoeHeader(Bytes bytes) {
+    constexpr std::size_t Size = 8;
+    constexpr std::uint16_t SessionData = 0x1100; // version 1, type 1, code 0
+    constexpr std::uint16_t PppIpv4 = 0x0021;
+    if (bytes.size() < Size || Number16(bytes, 0) != SessionData || Number16(bytes, 6) != PppIpv4) {
+        return std::nullopt;
+    }
+    return Layer{EtherTypeIpv4, bytes.subspan(Size)};
+}
+
+/// Three bytes of LLC, three of organisation code and the EtherType.
+std::optional<Layer> AfterSnapHeader(Bytes bytes) {
+    constexpr std::size_t Size = 8;
+    // Both access points 0xAA, control 3, and the first byte of the organisation code. Only with
+    // a code of zero are the last two bytes an EtherType.
+    constexpr std::uint32_t SnapStart = 0xAAAA0300;
+    if (bytes.size() < Size || Number32(bytes, 0) != SnapStart || Number16(bytes, 4) != 0) {
+        return std::nullopt;
+    }
+    return Layer{Number16(bytes, 6), bytes.subspan(Size)};
+}
+
+/// Strips one header between the link header and IP. Nothing if it is cut off or of no known kind.
+std::optional<Layer> AfterEncapsulation(Layer const& layer) {
+    if (IsVlanTag(layer.type)) {
+        return AfterVlanTag(layer.rest);
+    }
+    if (layer.type == EtherTypePppoeSession) {
+        return AfterPppoeHeader(layer.rest);
+    }
+    if (layer.type <= GreatestLength) {
+        return AfterSnapHeader(layer.rest);
+    }
+    return std::nullopt;
+}
+
+/// What follows a header of so many bytes, if it is IPv4. `typePlace` is that of the EtherType; VLAN tags, a PPPoE or a SNAP
+/// header may stand after the header.
 std::optional<Bytes> AfterHeader(Bytes packet, std::size_t typePlace, std::size_t headerSize) {
-    constexpr std::size_t TagSize = 4;
     if (packet.size() < headerSize) {
         return std::nullopt;
     }
     // Every caller puts typePlace inside the header, so these two bytes were checked above.
-    std::uint16_t type = Number16(packet, typePlace);
-    Bytes rest = packet.subspan(headerSize);
-    // Each tag is four bytes whose last two hold the next EtherType. A tag cut off ends the loop
-    // with a tag type, which is not IPv4.
-    while (IsVlanTag(type) && rest.size() >= TagSize) {
-        type = Number16(rest, 2);
-        rest = rest.subspan(TagSize);
-    }
-    return type == EtherTypeIpv4 ? std::optional(rest) : std::nullopt;
+    std::optional<Layer> layer = Layer{Number16(packet, typePlace), packet.subspan(headerSize)};
+    // Each turn strips at least four bytes or leaves nothing, so the loop ends.
+    while (layer && layer->type != EtherTypeIpv4) {
+        layer = AfterEncapsulation(*layer);
+    }
+    return layer ? std::optional(layer->rest) : std::nullopt;
 }
 
 std::optional<Bytes> AfterLoopbackHeader(Bytes packet) {
@@ -69,6 +123,7 @@
     case LinkLayer::Ethernet:
         return AfterHeader(packet, 12, 14);
     case LinkLayer::Cooked:
+        // For a frame with an LLC header Linux writes 4 as the type, which passes for a length.
         return AfterHeader(packet, 14, 16);
     case LinkLayer::Cooked2:
         return AfterHeader(packet, 0, 20);
